Clicking "Restart All Roredis" on the tools page gives the user no sign of what happens: the button looks the same during the restart, and a failure only reaches the log. Make the button show that a restart is running and refuse further clicks until it ends. Then say in the page's message bar whether it succeeded, or why it failed. Failures must still be logged.

The click handler passes `_manager.restartAll()` straight to `spawn` with the name "restart every bridge". `spawn` starts a task without awaiting it and logs a failure as an ERROR, so the page never learns when the restart ends or how. The button also stays enabled, so an impatient user can start a second restart on top of the first. The page already has `showMessage` for telling the user about outcomes; this action just never reaches it.

Something has to await the task, so I put a small coroutine, `followRestart`, between `restartAll()` and `spawn`. Showing a message directly in the click handler would be simpler, but it could only say that a restart was requested, not that it finished. I keep `spawn` as the outer call because it owns the detached task and does the logging. For that logging to survive, the coroutine must raise the failure again after reporting it; otherwise `spawn` would see a normal completion. A coroutine that is a member of the page would need a declaration in its header, so a file-local function that receives the button and a reporting callback fits better.

The delicate case is the page being destroyed while the restart is still running. The callback captures `this`, so it must not run after that. The button belongs to the page and is destroyed with it, so a `QPointer` to the button serves as the check: if it is null after the wait, neither the button nor the callback is touched. A failure is still raised again in that case, so it is logged even without a page. When the page is alive, the button gets its label and enabled state back after success and failure alike, before the message is shown.

Take a restart that succeeds. Under the present lines the button keeps reading "Restart All Roredis" and no message appears. Under the new lines it reads "Restarting…" and is disabled until the task completes, then the message "All Roredis restarted." is requested for 4 seconds. If the task raises a `RorediError` with the text "disk full", today only the log gets it. With the change the user also sees "Could not restart the bridges: disk full", requested for 6 seconds, and `spawn` still receives the exception. The success text deliberately does not claim that printers are connected, because completion of the task alone does not prove that.

A test should pin down the disabled state during a pending restart, the restored button and message afterwards, and the destruction of the page in mid-restart. A restart that completes without suspending goes through the same steps within the click. One thing still has to be checked: how long `restartAll()` can wait for a printer that does not answer, since the button stays disabled for all of that time.

@@ -26,10 +26,42 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
+
+// Waits for a restart of every bridge that has already begun, and tells the user through report
+// how it ended. The button stays disabled and relabelled until then. The page may be destroyed
+// during the wait; its button is then gone too, and neither it nor report is used any more.
+QCoro::Task<void> followRestart(QCoro::Task<void> restart, QPointer<QPushButton> button,
+                                std::function<void(const QString&, Duration)> report) {
+    const QString label = button->text();
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Restarting\u2026"));
+    std::exception_ptr failure;
+    try {
+        co_await restart;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (button) {
+        button->setText(label);
+        button->setEnabled(true);
+        if (failure)
+            report(QStringLiteral("Could not restart the bridges: ") + errorText(failure),
+                   std::chrono::seconds(6));
+        else
+            report(QStringLiteral("All Roredis restarted."), std::chrono::seconds(4));
+    }
+    // Raised again so that spawn still logs it.
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Returns a card frame and, through body, its inner layout, so the caller can add widgets under
 // the heading. The heading is always item 0, which is what lets setOnboarding insert at index 1.
@@ -62,8 +94,11 @@
     QVBoxLayout* maintenance = nullptr;
     QFrame* maintenanceCard = card(QStringLiteral("Maintenance"), maintenance);
     auto* restart = new QPushButton(QStringLiteral("Restart All Roredis"));
-    connect(restart, &QPushButton::clicked, this,
-            [this] { spawn(_manager.restartAll(), QStringLiteral("restart every bridge")); });
+    connect(restart, &QPushButton::clicked, this, [this, restart] {
+        spawn(followRestart(_manager.restartAll(), restart,
+                            [this](const QString& text, Duration duration) { showMessage(text, duration); }),
+              QStringLiteral("restart every bridge"));
+    });
     maintenance->addWidget(restart, 0, Qt::AlignLeft);
     maintenance->addStretch(1);
     // Kept so setOnboarding can later place the discovery panel inside this card.
